The settings tables are awkward to read and extend. The rows for label display, wire width and rheostat marks each spell out by hand how their field is read, written and turned into settings text, so a new row of that sort means copying a block and changing the field in several spots. Six yes/no rows end in a bare `true` that says nothing at the call, and two of them must name the default effect just to reach it. Every row should be one short description that names its field once, with a readable item order. Captions, item order, values, written texts and effects must stay as they are.

The tables mix two styles today. Yes/no rows go through `flag_row`, which takes a pointer-to-member and a text function and derives `get`, `set` and `setting_text` from them. The other three rows, "元件标签显示", "导线粗细" and "变阻器字母标识", are open blocks that declare a `SettingsMenuRow`, fill it member by member and push it. Each block writes its own `get` and `set` lambdas, and each lambda names the field again.

That repetition is the real weakness. In the rheostat block, `s.display.rheostat_marks` appears once in `get` and once in `set`, and nothing ties the two together. Someone who copies the block for a new setting and changes only one of them gets a row that compiles, writes one field and checks its items against another. The compiler has no reason to object, because both lambdas are valid on their own.

The second weakness is the tail of `flag_row`. Its last two parameters are `effect` and `on_first`, in that order, both with defaults. Six calls pass a literal `true`, which tells a reader nothing without the signature at hand; the comment above the "电阻标签R字体" row exists mostly to explain it. The rows for `schematic_names_shown` and `household_names_shown` also have to write `SettingsEffect::Redraw`, which is already the default, only because `on_first` comes after it.

I want one builder that serves any field, with `flag_row` as a thin layer over it. What stops `flag_row` from covering the other rows is that it assumes a `bool` with just two items and assumes `DisplaySettings`. Wire width breaks both assumptions, since it is an `int` and lives in `s.apparatus`. So the general builder, `choice_row`, takes two pointers-to-member: one from `AppState` to the part, and one from the part to the field. The field is then named once, and `get` and `set` both capture the same pair.

An accessor lambda passed by each row would also work, but it would have to accept both a const and a non-const state and return a reference, which is more to write and to get wrong at every call. Pointers-to-member handle both cases without help: `s.*part.*field` is a readable const lvalue in `get` and an assignable one in `set`. They also continue the approach `flag_row` already uses.

The value type follows from the field. `choice_row` is a template over `Part` and `Value`, and `Value` is deduced both from the field pointer and from the text function, so a text function that takes another type than the field fails to compile. The items are a list of `Choice<Value>`, so each one carries a value in the field's own type. An enum field therefore takes enumerators, and a plain integer does not pass for one.

`SettingsMenuRow` itself keeps working in `int`, because its function members and its items are declared that way and other files use them. The conversion therefore happens in one place, inside `choice_row`: `static_cast<int>` when an item is stored or the field is read, and `static_cast<Value>` when a value is written or turned into text. For a `bool`, that second cast gives true for any nonzero number, which is exactly what `v != 0` gives in the present `set` and `setting_text`.

For the order of yes/no items, I replace the `bool` parameter with a small enum, `FlagOrder`, and move it ahead of the effect. Moving it is convenient here: every call that passes an effect other than the default also puts the on item first, so no call has to state a default any more. The two rows that now write `SettingsEffect::Redraw, true` end in `FlagOrder::OnFirst` alone, and the rows that rely on both defaults, such as "元件标签大小", do not need to change.

I considered dropping `flag_row` and listing both items with their values at every call. That would make the order visible without an enum, but it would rewrite rows that are already fine and repeat `&AppState::display` in each of them. Keeping `flag_row` confines the work to the rows that are actually awkward.

One input to follow is the label display choice "隐藏电源", whose enumerator `LabelDisplay::SourcesHidden` has the value 1. Today the loop over the local array pushes an item with value 1, `set` casts 1 back to the enumerator, and `setting_text` passes that enumerator to `label_display_setting_text`. With `choice_row`, the item is written as `{LABELS_SOURCES_HIDDEN, LabelDisplay::SourcesHidden}`, is stored as 1, and goes through the same cast and the same text function. The item, the state and the text written are equal.

A yes/no row shows the order. For "烧瓶计时钟", the present lines see `on_first` as true and build "通电显示时钟" with 1, followed by "不显示时钟" with 0. The new lines start with `first` as the off item and `second` as the on item, swap them for `FlagOrder::OnFirst`, and store the same two items in the same sequence with 1 and 0. A row left at `OffFirst` skips the swap and keeps 0 above 1, as now.

A value that matches no item needs a thought as well. The wire width comment says that a width outside 3 to 6 leaves no item checked. That still holds, because `get` returns the stored width unaltered, since casting an `int` to `int` changes nothing. A width of 7 is reported as 7, and no item carries that value. I keep the comment next to the row, because the reason a width is its own value is not obvious from the call.

The sequence of rows matters as much as their contents. The apparatus window places its separators by row index and also looks up rows by key, so every row stays at its present position in the table. The lifetimes are unaffected too: `choice_row` copies the texts' views into `r.items` before it returns, so nothing refers to the temporary list afterwards, and the views themselves point to literals or constants.

A test should pin down the tables as data, since the goal is that nothing a user or a settings file sees is different. For the three converted rows, it should check the item texts, values and order, then call `set` with each value and expect `get` to return it. For the six on-first rows, it should check that the first item has value 1 and the second 0, and that each effect is the present one, with `Redraw` for the two name rows. It should also call `set` with 2 on a yes/no row and expect `get` to give 1, which covers the cast that replaces the comparison with zero.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings.h"
 #include "platform/qt_text.h"
@@ -20,24 +22,46 @@
 
 namespace {
 
+// One item of a row: its menu text and the value it gives the field, in the field's own type.
+template <typename Value>
+struct Choice {
+    std::string_view text;
+    Value value;
+};
+
+// A row for the field `field` of the part `part` of AppState, with its items in the order of
+// `choices`. Value is a bool, an int or an enum: the row itself handles every value as an int.
+template <typename Part, typename Value>
+SettingsMenuRow choice_row(std::string_view title, std::string_view key, Part AppState::*part, Value Part::*field,
+                           std::string (*text)(Value), std::initializer_list<Choice<Value>> choices,
+                           SettingsEffect effect = SettingsEffect::Redraw) {
+    SettingsMenuRow r;
+    r.title = title;
+    r.key = key;
+    // Item values are the field's cast values, not menu positions, so sync checks the item equal
+    // to what get returns.
+    for (const Choice<Value>& c : choices) r.items.push_back({c.text, static_cast<int>(c.value)});
+    // get and set share the two pointers-to-member, so they always reach the same field. For a
+    // bool, get gives 0 or 1 and set treats any nonzero value as true.
+    r.get = [part, field](const AppState& s) { return static_cast<int>(s.*part.*field); };
+    r.set = [part, field](AppState& s, int v) { s.*part.*field = static_cast<Value>(v); };
+    r.setting_text = [text](int v) { return text(static_cast<Value>(v)); };
+    r.effect = effect;
+    return r;
+}
+
+// Which item of a yes/no row comes first in its menu.
+enum class FlagOrder { OffFirst, OnFirst };
+
 // A row for a yes/no field of the display settings: its items are 0 (no) and 1 (yes).
 SettingsMenuRow flag_row(std::string_view title, std::string_view key, std::string_view off, std::string_view on,
                          bool DisplaySettings::*field, std::string (*text)(bool),
-                         SettingsEffect effect = SettingsEffect::Redraw, bool on_first = false) {
-    // A pointer-to-member lets one builder serve every bool field of DisplaySettings.
-    SettingsMenuRow r;
-    r.title = title;
-    r.key = key;
-    // on_first only reorders the menu; the values stay fixed, so "on" is always 1 whichever item
-    // comes first.
-    r.items = on_first ? std::vector<SettingsMenuRow::Item>{{on, 1}, {off, 0}}
-                       : std::vector<SettingsMenuRow::Item>{{off, 0}, {on, 1}};
-    // get maps the bool to 0 or 1; set treats any nonzero value as true.
-    r.get = [field](const AppState& s) { return s.display.*field ? 1 : 0; };
-    r.set = [field](AppState& s, int v) { s.display.*field = v != 0; };
-    r.setting_text = [text](int v) { return text(v != 0); };
-    r.effect = effect;
-    return r;
+                         FlagOrder order = FlagOrder::OffFirst, SettingsEffect effect = SettingsEffect::Redraw) {
+    Choice<bool> first{off, false};
+    Choice<bool> second{on, true};
+    // The order only rearranges the menu: each text keeps its value, so "on" is always 1.
+    if (order == FlagOrder::OnFirst) std::swap(first, second);
+    return choice_row(title, key, &AppState::display, field, text, {first, second}, effect);
 }
 
 }  // namespace
@@ -46,64 +70,36 @@
     // The lambda runs only on the first call, and later calls return the same vector.
     static const std::vector<SettingsMenuRow> rows = [] {
         std::vector<SettingsMenuRow> v;
-        {
-            SettingsMenuRow r;
-            r.title = "元件标签显示";
-            r.key = KEY_LABEL_DISPLAY;
-            // The items' values are the LabelDisplay choices, in the menu's order.
-            const std::pair<LabelDisplay, std::string_view> choices[] = {
-                {LabelDisplay::AllShown, LABELS_ALL_SHOWN},
-                {LabelDisplay::SourcesHidden, LABELS_SOURCES_HIDDEN},
-                {LabelDisplay::AllHidden, LABELS_ALL_HIDDEN},
-            };
-            // Item values are the enum's cast values, not menu positions, so sync checks the item
-            // equal to static_cast<int>(label_display).
-            for (const auto& [choice, text] : choices) r.items.push_back({text, static_cast<int>(choice)});
-            r.get = [](const AppState& s) { return static_cast<int>(s.display.label_display); };
-            r.set = [](AppState& s, int i) { s.display.label_display = static_cast<LabelDisplay>(i); };
-            r.setting_text = [](int i) { return label_display_setting_text(static_cast<LabelDisplay>(i)); };
-            v.push_back(std::move(r));
-        }
+        v.push_back(choice_row("元件标签显示", KEY_LABEL_DISPLAY, &AppState::display, &DisplaySettings::label_display,
+                               label_display_setting_text,
+                               {{LABELS_ALL_SHOWN, LabelDisplay::AllShown},
+                                {LABELS_SOURCES_HIDDEN, LabelDisplay::SourcesHidden},
+                                {LABELS_ALL_HIDDEN, LabelDisplay::AllHidden}}));
         v.push_back(flag_row("元件标签大小", KEY_LARGE_LABELS, "小字标签", "大字标签", &DisplaySettings::large_labels,
                              large_labels_setting_text));
-        {
-            SettingsMenuRow r;
-            r.title = "导线粗细";
-            r.key = KEY_WIRE_WIDTH;
-            // The values are the wire widths themselves (3 to 6), stored directly; a width outside
-            // this set leaves no item checked.
-            r.items = {{"细导线", 3}, {"中导线", 4}, {"粗导线", 5}, {"特粗导线", 6}};
-            r.get = [](const AppState& s) { return s.apparatus.wire_width; };
-            r.set = [](AppState& s, int w) { s.apparatus.wire_width = w; };
-            r.setting_text = wire_width_setting_text;
-            v.push_back(std::move(r));
-        }
+        // The values are the wire widths themselves (3 to 6), stored directly; a width outside
+        // this set leaves no item checked.
+        v.push_back(choice_row("导线粗细", KEY_WIRE_WIDTH, &AppState::apparatus, &ApparatusLab::wire_width,
+                               wire_width_setting_text,
+                               {{"细导线", 3}, {"中导线", 4}, {"粗导线", 5}, {"特粗导线", 6}}));
         v.push_back(flag_row("电源短路显示", KEY_SHORT_CIRCUIT_TEXT, "显示火焰和文字提示", "只显示文字提示",
                              &DisplaySettings::short_circuit_text_only, flag_setting_text));
         v.push_back(flag_row("灯泡烧坏效果", KEY_BURNT_LAMP_UNCHANGED, "烧坏后灯泡发黑", "烧坏后灯泡不变",
                              &DisplaySettings::burnt_lamp_unchanged, flag_setting_text));
-        {
-            SettingsMenuRow r;
-            r.title = "变阻器字母标识";
-            r.key = KEY_RHEOSTAT_MARKS;
-            // The values 0 to 2 are stored as the rheostat_marks number and written as a plain
-            // number.
-            r.items = {{"不标字母", 0}, {"只标滑片P", 1}, {"标P、A、B、C、D", 2}};
-            r.get = [](const AppState& s) { return s.display.rheostat_marks; };
-            r.set = [](AppState& s, int m) { s.display.rheostat_marks = m; };
-            r.setting_text = number_setting_text;
-            v.push_back(std::move(r));
-        }
-        // Passing true puts "R字母倾斜" (value 1) above "R字母正体" (value 0).
+        // The values 0 to 2 are stored as the rheostat_marks number and written as a plain number.
+        v.push_back(choice_row("变阻器字母标识", KEY_RHEOSTAT_MARKS, &AppState::display,
+                               &DisplaySettings::rheostat_marks, number_setting_text,
+                               {{"不标字母", 0}, {"只标滑片P", 1}, {"标P、A、B、C、D", 2}}));
+        // OnFirst puts "R字母倾斜" (value 1) above "R字母正体" (value 0).
         v.push_back(flag_row("电阻标签R字体", KEY_R_LETTER_SLANT, "R字母正体", "R字母倾斜",
                              &DisplaySettings::r_letter_slant, r_letter_slant_setting_text,
-                             SettingsEffect::RedrawDiagram, true));
+                             FlagOrder::OnFirst, SettingsEffect::RedrawDiagram));
         v.push_back(flag_row("烧瓶计时钟", KEY_FLASK_CLOCK, "不显示时钟", "通电显示时钟",
-                             &DisplaySettings::flask_clock_shown, flask_clock_setting_text, SettingsEffect::FlaskClock,
-                             true));
+                             &DisplaySettings::flask_clock_shown, flask_clock_setting_text,
+                             FlagOrder::OnFirst, SettingsEffect::FlaskClock));
         v.push_back(flag_row("放大表盘表名", KEY_LARGE_METER_NAME, "隐藏大字表名", "显示大字表名",
-                             &DisplaySettings::large_meter_name_shown, flag_setting_text, SettingsEffect::DialWindows,
-                             true));
+                             &DisplaySettings::large_meter_name_shown, flag_setting_text,
+                             FlagOrder::OnFirst, SettingsEffect::DialWindows));
         return v;
     }();
     return rows;
@@ -113,7 +109,7 @@
     static const std::vector<SettingsMenuRow> rows = [] {
         std::vector<SettingsMenuRow> v;
         v.push_back(flag_row("元件名标签显隐", KEY_SCHEMATIC_NAMES, "隐藏元件名", "显示元件名",
-                             &DisplaySettings::schematic_names_shown, flag_setting_text, SettingsEffect::Redraw, true));
+                             &DisplaySettings::schematic_names_shown, flag_setting_text, FlagOrder::OnFirst));
         v.push_back(flag_row("动触头标识显隐", KEY_SCHEMATIC_P_MARKS, "隐藏标识P", "显示标识P",
                              &DisplaySettings::schematic_p_marks_shown, flag_setting_text));
         return v;
@@ -126,9 +122,10 @@
         std::vector<SettingsMenuRow> v;
         // Putting on first shows "相线、中性线、保护线" above "火线、零线、地线".
         v.push_back(flag_row("电源线命名习惯", KEY_PHASE_NAMING, "火线、零线、地线", "相线、中性线、保护线",
-                             &DisplaySettings::phase_naming, phase_naming_setting_text, SettingsEffect::Edit, true));
+                             &DisplaySettings::phase_naming, phase_naming_setting_text,
+                             FlagOrder::OnFirst, SettingsEffect::Edit));
         v.push_back(flag_row("元件名标签显隐", KEY_HOUSEHOLD_NAMES, "隐藏元件名", "显示元件名",
-                             &DisplaySettings::household_names_shown, flag_setting_text, SettingsEffect::Redraw, true));
+                             &DisplaySettings::household_names_shown, flag_setting_text, FlagOrder::OnFirst));
         return v;
     }();
     return rows;
